PNG files come out larger than they need to for flat artwork such as icons and sprite sheets. The writer always commits to its per-row filter guess, even when leaving the rows unfiltered would deflate better. It should write whichever of the two versions ends up smaller, with the same pixels and the same colour type. Taking somewhat longer to write a picture is acceptable.

At present WritePNG builds one version of the image data. It calls FilterRow for every row, deflates the result once with compress2, and takes whatever size comes out. The filter for each row is chosen before zlib sees any data, so it can only be an estimate of what deflates well. That estimate tends to suit photographic or smoothly shaded pictures. In flat artwork with few colours, the raw rows often contain long exact repeats that deflate matches very well, and switching filters from row to row can break those repeats up. The asset tools write icons and sprite sheets through this code, so such pictures are a normal input.

The dependable way to know which version is smaller is to deflate both and compare. I considered tuning the per-row score, but it would still judge each row alone, while deflate finds matches across rows. Storing fewer channels or a palette could save more, but it would change the colour type that readers of these files get. Leaving every row unfiltered is valid PNG: each row has filter byte 0 followed by its own bytes, so the decoded pixels are the same either way.

I make two passes over the same raw buffer. The first filters the rows as now, and the second writes them unfiltered. Both fill exactly (row + 1) * height bytes, so the existing reserve covers them and clear lets the second pass reuse the storage. The result stays in z and zSize, which keep their present meaning for the code that builds the IDAT chunk. If compress2 fails in one pass, the other pass can still supply the data, and the function returns false only when neither produced any.

Take a 32 by 32 RGBA icon. Its row is 128 bytes, so raw holds 129 * 32 = 4128 bytes. Suppose the filtered version deflates to 900 bytes and the unfiltered one to 700. Today zSize is 900, whereas with both passes it becomes 700. If the sizes are reversed, the second result fails the size < zSize comparison and the 900 and 700 simply swap roles, so the filtered data is kept. On equal sizes the strict comparison also keeps the filtered version, so a picture that gains nothing gets the same image data as today.

The cost is a second deflate and, for a while, a second output buffer of compressBound size. Screenshots pay this too, which seems reasonable for a file written once, though the delay on very large captures still has to be checked. A test should decode a flat, few-coloured picture and a smooth gradient, in both RGB and RGBA, and compare every pixel with the input. It should also pin that the compressed data is no larger than what the filtered rows alone give.

@@ -1,4 +1,5 @@
-// PNG writer: each row filtered the way that suits it best, then deflated by zlib.
+// PNG writer: the rows are deflated by zlib twice, once with each row filtered the way that suits
+// it best and once unfiltered, and the smaller result is written.
 #include "sys_png.h"
 
 #include <zlib.h>
@@ -81,13 +82,35 @@
     size_t row = (size_t)width * channels;
     std::vector<uint8_t> raw;
     raw.reserve((row + 1) * height);
-    for (int y = 0; y < height; y++)
-        FilterRow(raw, pixels + y * row, y > 0 ? pixels + (y - 1) * row : nullptr, row, channels);
-    // compressBound gives the largest possible deflate output, and compress2 then sets zSize to
-    // the bytes it used.
-    uLongf zSize = compressBound((uLong)raw.size());
-    std::vector<uint8_t> z(zSize);
-    if (compress2(z.data(), &zSize, raw.data(), (uLong)raw.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+    // The choice of filter is only a guess. Flat artwork often deflates better with its rows left
+    // alone, so pass 0 filters them, pass 1 does not, and z keeps the smaller output.
+    std::vector<uint8_t> z;
+    uLongf zSize = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        raw.clear();
+        for (int y = 0; y < height; y++) {
+            const uint8_t *line = pixels + y * row;
+            if (pass == 0) {
+                FilterRow(raw, line, y > 0 ? line - row : nullptr, row, channels);
+            } else {
+                raw.push_back(0); // filter type none
+                raw.insert(raw.end(), line, line + row);
+            }
+        }
+        // compressBound gives the largest possible deflate output, and compress2 then sets size
+        // to the bytes it used.
+        uLongf size = compressBound((uLong)raw.size());
+        std::vector<uint8_t> packed(size);
+        if (compress2(packed.data(), &size, raw.data(), (uLong)raw.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+            continue;
+        // The strict comparison keeps the filtered rows when the sizes tie.
+        if (z.empty() || size < zSize) {
+            z.swap(packed);
+            zSize = size;
+        }
+    }
+    // z is still empty only if both passes failed.
+    if (z.empty())
         return false;
 
     std::vector<uint8_t> out = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
